The table of reply streams is read in only two ways: whole, or one byte at a time. A fill that ends partway through a reply, with the rest arriving together in a later one, is what a network often delivers, yet no row is read that way. Let the test helper deliver a stream in two uneven parts, and check the rows of that table with the break after each byte but the last. Also cover bulk bodies that contain line ends or prefix characters, and streams that stop just before a reply's closing bytes are complete.

ReadAll takes one number, `chunk`, and its source hands out at most that many bytes on each call. The table loop calls it with 4096 and with 1. As the comment there says, 4096 delivers each of these streams in one fill, and 1 splits every line, number and bulk. Those are the two extremes, and a uniform chunk size cannot easily express the case between them.

That middle case matters because a buffered reader does different work in it. With one byte per fill, the reader never holds the end of one item and the start of the next together. With everything in one fill, it never gets the rest of an item from a later fill. A fill that ends inside a number or a body, followed by one that carries the remainder and possibly another reply, exercises both. ReplyReader has a private 4096-byte buffer with begin and end positions, so an error in carrying text over a refill, or in where the next reply starts, would probably show up here first.

I want the helper to describe a delivery by two limits, one for the first fill and one for all later fills. The two existing deliveries remain expressible as 4096 with 4096 and as 1 with 1, so neither check is lost. The source can tell the first fill from the others by `at` being zero, which needs no extra counter. This holds only if neither limit is zero: a zero would look like the end of the stream to the reader, so the type's comment has to say so.

The alternative that the present loop suggests is to add more chunk sizes, such as 2, 3 and 5, to its list. That is a smaller change, but the breaks would then fall only at multiples of each size, and some positions would still be reached only in the one-byte run. Breaking once after each byte in turn is systematic, and a failure message with the two limits points straight at the position. The rows are short, so the additional reads should cost little.

Take a stream of `$4\r\na\r\nb\r\n:2\r\n`, which is 14 bytes long. The present loop would read it twice. The new loop reads it 15 times: the two uniform deliveries, then one for each first limit from 1 to 13. With a first limit of 6, the first fill ends after the CR inside the body, and the LF, the `b`, the closing bytes and the integer are left for later. The expected result is the same in all of them, a bulk of `a\r\nb` and then `int:2`.

That stream is worth a row of its own, because a body with a line end inside it shows that the announced length decides where a bulk stops. A reader that searched for CR LF would stop after the `a`. I also want an array whose bulks are a bare CR LF and `:1\r`, followed by a status, so that a body which looks like protocol text is checked inside an array too, and the status proves that the stream is still in step.

The streams that end early need similar care. `$10\r\nabc` stops inside the body and `+OK` stops before any line end, but nothing stops between the body and the end of its closing bytes. `$3\r\nabc` and `$3\r\nabc\r` do that, and `+OK\r` does the same for a line. The closing bytes of a bulk are not examined, but they are still part of the reply, and the header promises that an end of stream inside a reply is an unexpected one. All three should therefore give `ERR unexpected EOF`. A complete status followed by half of an error line should give the status first and then that same failure, not a clean end.

A row of a single byte, such as the lone `\n`, has no position to break at, so it keeps just the two uniform deliveries. The loop bound has to stop below the length of the stream, because a first limit equal to the length would only repeat the whole delivery. Nothing in the reader has to change, and the expected texts of the existing rows stay as they are, since how a stream is delivered must not affect what is read from it.

@@ -20,13 +20,20 @@
 
 using testing::Describe;
 
-// Reads every reply of `bytes`, handing the reader at most `chunk` bytes per fill, until the
-// stream ends or fails in a way that leaves it in doubt.
-std::vector<std::string> ReadAll(const std::string& bytes, size_t chunk) {
+// How a stream is cut into fills: at most `first` bytes in the first one and at most `later` bytes
+// in each one after it. Neither may be 0, since an empty fill means the end of the stream.
+struct Cut {
+  size_t first;
+  size_t later;
+};
+
+// Reads every reply of `bytes`, handed to the reader in fills as `cut` says, until the stream
+// ends or fails in a way that leaves it in doubt.
+std::vector<std::string> ReadAll(const std::string& bytes, const Cut& cut) {
   size_t at = 0;
   ReplyReader reader([&](char* buf, size_t cap) -> base::Result<size_t> {
     // Once all bytes are handed out this is 0, which the reader takes as the end of the stream.
-    const size_t n = std::min({cap, chunk, bytes.size() - at});
+    const size_t n = std::min({cap, at == 0 ? cut.first : cut.later, bytes.size() - at});
     std::memcpy(buf, bytes.data() + at, n);
     at += n;
     return n;
@@ -59,6 +66,10 @@
       {"*0\r\n", {"[]"}},
       {"$0\r\n\r\n", {"bulk:\"\""}},
       {"$3\r\nabcXY", {"bulk:\"abc\""}},  // the two closing bytes are not examined
+      // A body may hold line ends and prefixes; only the announced length says where it stops.
+      {"$4\r\na\r\nb\r\n:2\r\n", {"bulk:\"a\r\nb\"", "int:2"}},
+      {"*2\r\n$2\r\n\r\n\r\n$3\r\n:1\r\r\n+OK\r\n",
+       {"[bulk:\"\r\n\", bulk:\":1\r\"]", "status:OK"}},
       {"+OK\r\n", {"status:OK"}},
       {"+OK\r\r\n:1\n", {"status:OK", "int:1"}},
       {":-3\r\n:+7\r\n:0\r\n", {"int:-3", "int:7", "int:0"}},
@@ -81,12 +92,23 @@
       {"$10\r\nabc", {"ERR unexpected EOF"}},
       {"*2\r\n:1\r\n", {"ERR unexpected EOF"}},
       {"+OK", {"ERR unexpected EOF"}},
+      // The closing bytes are part of the reply, so a stream that stops before or between them
+      // has not ended cleanly.
+      {"$3\r\nabc", {"ERR unexpected EOF"}},
+      {"$3\r\nabc\r", {"ERR unexpected EOF"}},
+      {"+OK\r", {"ERR unexpected EOF"}},
+      {"+DONE\r\n-ERR half", {"status:DONE", "ERR unexpected EOF"}},
   };
   for (const Case& c : cases) {
     // With 4096 each of these streams arrives in one fill; with 1 every line, number and bulk is
-    // split across fills, and the result must be the same.
-    for (size_t chunk : {size_t{4096}, size_t{1}}) {
-      EXPECT_EQ(ReadAll(c.bytes, chunk), c.want) << c.bytes << " in chunks of " << chunk;
+    // split across fills.
+    std::vector<Cut> cuts = {{4096, 4096}, {1, 1}};
+    // The other cuts break the stream once, after each byte but the last, so that a later fill
+    // may bring the rest of one item together with the next. The result must always be the same.
+    for (size_t first = 1; first < c.bytes.size(); ++first) cuts.push_back({first, 4096});
+    for (const Cut& cut : cuts) {
+      EXPECT_EQ(ReadAll(c.bytes, cut), c.want)
+          << c.bytes << " in fills of " << cut.first << ", then " << cut.later;
     }
   }
 }
